When the trace file's path is already locked, making a new one fails with "it is in use, by another process or by this one". That leaves the user to find out who holds it, and a program that opens the same path twice looks just like a second program running. On Linux the system usually knows which process took the lock. Please have the message also say whether that was this process or another one, with its process number. Where the system does not tell, the message should stay as it is today.

In `lockedPredecessor`, an attempt to take an exclusive, non-blocking `flock` on the file that is in place fails with `EWOULDBLOCK` when somebody else holds a lock. The code then reports "it is in use, by another process or by this one". That sentence is true but gives the user nothing to act on. The two cases call for different remedies: either another program has to be stopped or given another path, or this program opens the path twice. The cause is simply that `flock` reports a conflict and not its holder.

Linux keeps the missing fact in `/proc/locks`. Each held lock has a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", giving the kind of lock, the process number, and the device and inode of the file. I can build the same device and inode text from `fstat` on the descriptor that is already open, and look for the line that matches. `fcntl` with `F_GETLK` would be the more direct question, but it answers for record locks, which are separate from `flock` locks on a local file system. Writing the process number into the trace file would change a stored format, so I rule that out too.

The match has to be strict about the kind. A record lock on the same file appears as `POSIX` and is not what blocks us, so only `FLOCK` counts. A process that is still waiting for a lock has "->" in front of the kind, so "->" is read as the kind and the line is passed over. The process number must also be positive, because the list can contain numbers that stand for no local process.

The lookup can fail for ordinary reasons. `/proc` may not be mounted, the holder may let go between our `flock` and our reading, or the process may belong to another container. Some file systems also give `fstat` a device number that differs from the one in the list; btrfs subvolumes are the usual example. In these cases the helper returns 0, nothing is appended, and the user reads the present sentence. The lookup only decorates an error that is raised anyway, so it must not replace that error with one of its own.

The wording needs care because a forked child inherits the lock, and the list still names the process that took it, which may have ended by then. I therefore write "locked by process 4711", not that process 4711 is using the file, and a short comment says why. I keep the existing sentence whole and put the addition in parentheses after it, so anything that searches for the present text still finds it.

Take a file on device 8:1 with inode 131, locked by process 4711. Today the reason reads "it is in use, by another process or by this one". With the change, the text to look for is "08:01:131", the matching line yields 4711, and the reason becomes "it is in use, by another process or by this one (locked by process 4711)". If our own process number is 4711, the addition is "(locked by this process)" instead. If no line matches, both versions give the same text.

Little else has to move. The branch has already compared `errno` when the lookup runs, and it passes only text to `fail`, so it does no harm that the lookup may overwrite `errno`. The other outcome of a failed `flock`, "cannot lock it" with the system's message, is left alone because no holder is involved there. The code needs the stream headers and `sys/sysmacros.h` for `major` and `minor`.

A test should make a second `MappedFile` on a path that the same process has published and still holds, and expect the old sentence followed by "(locked by this process)". A second test should let a child process take the lock and expect the child's number. Both should run on a file system whose device numbers agree with `/proc/locks`, or accept the plain sentence where they do not.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +40,48 @@
 
 bool sameFile( const struct stat & a, const struct stat & b ) noexcept {
    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that took the lock on this file, 0 if the system does not tell. A line of its list is
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; one that still waits has "->" before the kind.
+// Some file systems have other device numbers there than fstat gives: then nothing is found.
+pid_t lockedBy( const OpenFile & file ) {
+   struct stat status{};
+   if ( fstat( file.number(), &status ) != 0 ) {
+      return 0;
+   }
+   std::array< char, 64 > wanted{};
+   std::snprintf( wanted.data(), wanted.size(), "%02x:%02x:%llu", major( status.st_dev ),
+                  minor( status.st_dev ), static_cast< unsigned long long >( status.st_ino ) );
+   std::ifstream locks( "/proc/locks" );
+   Vex::String line;
+   while ( std::getline( locks, line ) ) {
+      std::istringstream fields( line );
+      Vex::String number;
+      Vex::String kind;
+      Vex::String mode;
+      Vex::String access;
+      pid_t process = 0;
+      Vex::String place;
+      if ( fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" &&
+           place == wanted.data() && process > 0 ) {
+         return process;
+      }
+   }
+   return 0;
+}
+
+// What to add to the message about a locked file. It names who took the lock, not who uses the
+// file: a forked child keeps the lock when the process that took it has ended.
+Vex::String lockOwner( const OpenFile & file ) {
+   const pid_t process = lockedBy( file );
+   if ( process == 0 ) {
+      return {};
+   }
+   if ( process == getpid() ) {
+      return " (locked by this process)";
+   }
+   return " (locked by process " + std::to_string( process ) + ")";
 }
 
 // The file in this place for reading, none if there is none. Opening neither follows a symbolic
@@ -134,7 +179,7 @@
       }
       if ( again( [ & ] { return flock( file.number(), LOCK_EX | LOCK_NB ); } ) != 0 ) {
          if ( errno == EWOULDBLOCK ) {
-            fail( path_, "it is in use, by another process or by this one" );
+            fail( path_, "it is in use, by another process or by this one" + lockOwner( file ) );
          }
          failWith( path_, "cannot lock it", errno );
       }
